An activity indicator that is told to turn, or is first shown, while its window is minimised starts its animation and asks for a frame every 16 ms, although nobody can see it. A minimised window should count as out of sight, just as lying wholly outside its parents already does, and turning should resume when the window is restored. This keeps a minimised app from being kept awake.

`updateTurning()` decides whether the spinner is seen from two facts: `isVisible()` and a non-empty `visibleRegion()`. Its comment gives the purpose, which is not to keep the app awake for steps nobody sees. Minimising slips past both checks. Qt keeps reporting `isVisible()` as true for widgets in a minimised window, and `visibleRegion()` is worked out from the widget's geometry within its parents, which minimising does not alter.

Qt does send hide events to the children of a window as it is minimised, and those probably stop a spinner that is already running. The gap is whatever asks again afterwards. The sync indicator calls `setTurning(m_rendered)` on its spinner, and such a call can arrive while the window is minimised; a spinner can also be shown for the first time in that state. Take a spinner that lies fully inside its parents, with `m_turns` true and its window minimised. At present `seen` is true, so an inactive `m_turning` leads to `startTurning()`, which means about sixty frames a second for an invisible widget. With the window state taken into account, `seen` is false and `m_turning` is reset. For the same spinner in a normal window, `seen` is true both before and after.

I put the test into a small helper, `canBeSeen()`, which asks whether the widget is visible, whether its `window()` is minimised and whether any of its region is left. Checking in `updateTurning()` rather than only where turning is requested matters, because moves and resizes of parents lead there too. I considered using the native window's exposure, which would also cover a fully hidden window. However, exposure arrives asynchronously and differs between platforms, so a spinner could stay still just after its window is shown. The minimised state is simpler and is already kept by the widget.

Stopping is only half of it, because the spinner has to start again. The event filter on the parents reacts only to `Move` and `Resize`, so a window state change has to trigger a fresh decision as well. On restore, Qt may send the children their show events before the window's own state has been updated. A check made at that moment would still find the window minimised, and without `WindowStateChange` in the filter nothing might correct it. When that event reaches the window, its state is already the new one, so the filter gets the right answer. Maximising sends the same event, but there the decision comes out as before and an active animation is left alone.

A test should put a spinner in a window, minimise the window, call `setTurning(true)` and expect `isSpinning()` to be false, then restore the window and expect it to be true. A second case should show a spinner for the first time inside a minimised window. It is also worth pinning down that a spinner with turning switched off stays still after a restore, since `m_turns` is still checked alongside `seen`.

@@ -16,6 +16,28 @@
 constexpr qreal innerFraction = 0.45; // of the radius, where a spoke begins
 constexpr qreal widthFraction = 0.09; // of the side
 constexpr double faintestOpacity = 0.25;
+
+// Whether some of `widget` can be on screen: it is shown, lies at least partly inside its parents and its
+// window is not minimised. Qt still calls the widgets of a minimised window visible, so that is asked apart.
+bool canBeSeen(const QWidget& widget)
+{
+    if (!widget.isVisible() || widget.window()->isMinimized())
+        return false;
+    return !widget.visibleRegion().isEmpty();
+}
+
+// Whether an event of a parent may bring what is inside it into view or out.
+bool mayChangeWhatIsSeen(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange: // minimised or restored
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QList<SpinnerSpoke> spinnerSpokes(const QRectF& box, int step)
@@ -120,16 +142,16 @@
 
 bool ActivityIndicator::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    if (mayChangeWhatIsSeen(event->type()))
         updateTurning();
     return QWidget::eventFilter(watched, event);
 }
 
-// Turning asks for a frame every 16 ms: a spinner shown but wholly outside its parents would keep the app
-// awake for steps nobody sees.
+// Turning asks for a frame every 16 ms: a spinner shown but wholly outside its parents, or in a minimised
+// window, would keep the app awake for steps nobody sees.
 void ActivityIndicator::updateTurning()
 {
-    const bool seen = isVisible() && !visibleRegion().isEmpty();
+    const bool seen = canBeSeen(*this);
     if (!m_turns || !seen)
         m_turning = {};
     else if (!m_turning.isActive())
